The MAP scan benchmark's median line is misleading. With an even number of runs it shows the slower of the two middle runs, and its files/s assumes the full folder was analysed. It should give true medians of the times and rates measured by the runs.

The summary sorts `times` and takes `times[times.size() / 2]`. For an odd number of runs that is the middle value, but for an even number it is the upper of the two middle values. Since `times` holds seconds to ready, the upper one is always the slower, so the figure leans the same way whenever `runs` is even. The files/s figure has a second problem: it divides `shortFiles + longFiles` by the median time, whereas each run line divides `run.listened` by that run's own time. If a run listens to fewer files than were written, the summary claims a higher rate than the runs printed above it.

Take two runs that each listen to all 520 files and are ready after 1.0 s and 1.4 s. At present the median line says 1.400 s and 371 files/s, which is simply the slower run. With the two middle values averaged, it says 1.200 s, and the rates of 520 and about 371.4 give 446 files/s. Now take a single run that listens to 260 files in 1.0 s. Its run line says 260 files/s and the median line says 520; the median line should say 260 as well.

I keep one rate per run beside its time and pass both lists through the same small median function. Dividing a count by the median time would be shorter, but runs can differ in `listened`, so there is no single correct count to divide. The consequence is that, for an even number of runs, the printed rate is not exactly the file count over the printed time, because the mean of two rates differs from the rate at the mean time. Both are still medians of what was measured. The function takes its vector by value, so sorting does not disturb the order in which the runs were recorded.

The list is never empty, because `runs` is raised to at least 1, so the function needs no empty case. With an odd number of runs that all listen to 520 files, both figures stay as they are. The `complete` check and the return value do not depend on the median. A check should cover one, two and three values, with the input unsorted. `listened` is probably lower when the scan skips files, but that is for `Map` to decide; the summary only has to agree with the run lines.

@@ -90,6 +90,15 @@
     run.entries = map.getNumEntries();
     return run;
 }
+
+/** The middle one of the values, or the mean of the middle two when their number is
+    even. There must be at least one. */
+double medianOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
 } // namespace
 
 // Declared in the benchmark's main file, which calls it after the engine scenarios.
@@ -112,19 +121,19 @@
     std::printf ("  folder written in %.2f s\n", std::chrono::duration<double> (Clock::now() - made).count());
 
     std::vector<double> times;
+    std::vector<double> filesPerSecond;   // of the files each run really listened to
     bool complete = true;
     for (int r = 0; r < runs; ++r)
     {
         const auto run = scanOnce (folder);
         times.push_back (run.secondsToReady);
+        filesPerSecond.push_back (run.listened / run.secondsToReady);
         complete = complete && run.entries == shortFiles + longFiles;
         std::printf ("  run %d: ready after %.3f s, %d files analysed (%d entries), %.0f files/s\n",
-                     r + 1, run.secondsToReady, run.listened, run.entries, run.listened / run.secondsToReady);
+                     r + 1, run.secondsToReady, run.listened, run.entries, filesPerSecond.back());
     }
 
-    std::sort (times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    std::printf ("  median: ready after %.3f s, %.0f files/s\n", median, (shortFiles + longFiles) / median);
+    std::printf ("  median: ready after %.3f s, %.0f files/s\n", medianOf (times), medianOf (filesPerSecond));
     if (! complete)
         std::printf ("  !! not every file became an entry\n");
 
